The input mapper tests check touch positions on a single screen: a 480 x 320 point window with a drawable twice as large and a 480 x 320 design space. Both axes scale alike there, and a window point equals a world unit, so a wrong ratio or a mixed-up axis can go unnoticed. Please check mouse and finger positions on screens with other densities, shapes and design sizes too. Also check a mouse touch and a finger touch held while the window is resized, and a mouse touch held while the pixel density changes. The existing checks stay.

The fixture fixes one geometry for the tests built on it. `SetUp` gives the director a frame of 960 x 640 and a design space of 480 x 320, and the `view` member describes a window of 480 x 320 points on a drawable of 960 x 640 pixels. The `map` helper passes that same `view` with every event. Every position that goes through the helper is therefore computed from these sizes.

These sizes are convenient for writing expectations, but they hide mistakes. A point is two pixels across and a pixel is half a design unit, so the two ratios cancel out. A window point at (120, 80) becomes pixel (240, 160) and then world (120, 240), which is simply x unchanged and 320 minus y. Code that skipped both conversions and only flipped y would give the same mouse result.

The axes are also indistinguishable by scale. Points to pixels is 2 horizontally and vertically, and pixels to design units is 0.5 in both directions. If a calculation took the width ratio for the height, nothing in this geometry could reveal it. The director is documented as stretching the design resolution exactly onto the frame on both axes, so unequal ratios are a supported situation and deserve a check.

I want a small table of screens and the same position checks run for each. The file already has a parameterised suite in `BackKeyTest`, so a second one built on `InputMapperTest` fits its style. The alternative is a separate `TEST_F` per screen, but that repeats the same event sequence five times and makes it tedious to add another size. With a table, a new screen is one more row.

The sizes have to change together. The mapper receives a `ViewMetrics`, while the frame and design sizes live in the director, and a test that changed only one of them would describe a window that cannot exist. I therefore add a fixture helper, `useScreen`, which stores the metrics in `view`, passes `view.framePixels` to `setFrameSize` and sets the design size. The drawable size is then written once per screen.

`SetUp` can call the same helper with the initial `view`, so the default geometry keeps its values and its second copy of 960 x 640 disappears. In that call the argument refers to `view` itself, and assigning it to itself is harmless. `TearDown` needs no change, because it restores the saved frame and design sizes whatever a test has set in between. The metrics and the mapper are fixture members, so each test starts with fresh ones.

Each row names one spot, a quarter across the window and three quarters down it. The world's y axis runs upwards, so the spot must land a quarter across and a quarter up the design space. I avoid the centre because it maps to the centre even when the flip is missing. I write the mouse point and the world point as literal numbers in the row, since an expectation computed with the director's own conversion would repeat any error in that conversion.

The one-to-one row has a window, drawable and design space of 480 x 320, so the spot (120, 240) must become world (120, 80). A mapper that always doubled points would put it at pixel (240, 480) and give world (240, -160). On the present geometry that same doubling is correct, which is why this simple row is worth having.

The wide row uses a 960 x 320 point window on 1920 x 640 pixels with a design space of 480 x 320. The spot (240, 240) is pixel (480, 480). Horizontally a pixel is a quarter of a design unit and vertically it is half of one, so the world point is (120, 80). If the horizontal ratio were used for y as well, the result would be 320 minus 120, that is 200 instead of 80. The portrait row makes the axes differ in another way, with ratios of 0.5 and 0.375.

The remaining two rows cover a drawable of one and a half pixels per point and a design space twice the size of the frame. All the ratios are exact in binary floating point, which is deliberate. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and that is next to nothing when the expected value is 0. Sizes with a ratio such as 0.4 could fail through rounding alone, depending on the order of the multiplications, and that would say nothing about the mapper.

One position per touch could still match by accident if a scale and an offset were both wrong. The mouse therefore drags from the spot to the point opposite it through the centre of the window, which is three times as far from the left and a third as far from the top. Its world coordinates are three times those of the spot on both axes. The finger makes the same move in fractions, from (0.25, 0.75) to (0.75, 0.25), and then lifts at the bottom left corner, where the world point must be (0, 0).

The table changes the screen before any event arrives, so it does not cover a size change during a touch. `InputMapper::map` takes the metrics with each call, and a held touch should follow the new ones. After a press at (120, 80) on the default screen, I widen the window to 960 points and move the mouse at the same window point. It is still pixel (240, 160), but the drawable is now 1920 pixels wide, so the world point goes from (120, 240) to (60, 240).

A finger behaves differently, because its position arrives as a fraction of the window. At (0.25, 0.5) it must stay at world (120, 160) after the window doubles in both directions, since the design space is unchanged. A density change is the third case: the window keeps its 480 x 320 points while the drawable shrinks to the same number of pixels, and a held mouse at (120, 80) must stay at (120, 240). These tests also confirm that the touch keeps its id and can still end.

I expect the mapper to pass all of this as it stands, because its documented contract is conversion through the director's frame-to-world function. The implementation probably scales points by the ratio of the two sizes in `ViewMetrics`, and I still have to run the suite against it to confirm that. For readable failures I give each row a name that becomes part of the test name, which is why `<string>` is needed. The comments on the fixture and on `view` also have to say that the sizes are only the starting ones.

@@ -4,13 +4,15 @@
  * helpers and passes them through `map` to one InputMapper, which remembers the held mouse button,
  * the fingers that are down and whether the window is minimised. The order of events within a test
  * therefore matters. Frame and design sizes live in the Director singleton, so the fixture saves
- * them and puts them back.
+ * them and puts them back. Most tests share one high-density window; the ScreenTest cases repeat
+ * the position checks on windows of other densities, shapes and design sizes.
  */
 #include "Desktop/InputMapper.h"
 
 #include "Scene/Director.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,12 @@
 using Kind = DesktopInput::Kind;
 
 // A 480 x 320 point window on a 960 x 640 pixel drawable (a high-density screen), with a design
-// space of 480 x 320 so a frame pixel is half a design unit.
+// space of 480 x 320 so a frame pixel is half a design unit. A test that needs other sizes calls
+// useScreen.
 class InputMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        director->setFrameSize({960, 640});
-        director->setDesignResolutionSize({480, 320});
+        useScreen(view, {480, 320});
     }
     void TearDown() override {
         director->setFrameSize(savedFrame);
@@ -70,6 +72,14 @@
         event.window.type = SDL_WINDOWEVENT;
         event.window.event = id;
         return event;
+    }
+
+    // The mapper is told the drawable size and the director the frame size; they are the same
+    // pixels, so they only ever change together.
+    void useScreen(const ViewMetrics& metrics, const engine::Size& design) {
+        view = metrics;
+        director->setFrameSize(view.framePixels);
+        director->setDesignResolutionSize(design);
     }
 
     DesktopInput map(const SDL_Event& event) { return mapper.map(event, view); }
@@ -89,7 +99,8 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Size savedFrame = director->getFrameSize();
     engine::Size savedDesign = director->getDesignResolutionSize();
-    // Window size in points, then drawable size in pixels: each point is two pixels across.
+    // Window size in points, then drawable size in pixels: each point is two pixels across. These
+    // are the sizes a test starts with; useScreen replaces them.
     ViewMetrics view{{480, 320}, {960, 640}};
     InputMapper mapper;
 };
@@ -147,6 +158,55 @@
     map(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
     EXPECT_EQ(map(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)).kind, Kind::NONE);
 }
+
+// A window and its design space, with one spot a quarter across the window and three quarters down
+// it. Whatever the sizes, the spot lies a quarter across and a quarter up the design space.
+struct Screen {
+    const char* name; // becomes part of the test name
+    ViewMetrics view;
+    engine::Size design;
+    int mouseX; // the spot in window points
+    int mouseY;
+    engine::Vec2 world; // the spot in world points
+};
+
+// The ratios between these sizes are exact in binary, so rounding cannot fail a check.
+const Screen SCREENS[] = {
+    {"OneToOne", {{480, 320}, {480, 320}}, {480, 320}, 120, 240, {120, 80}},
+    {"PointAndAHalf", {{640, 480}, {960, 720}}, {480, 360}, 160, 360, {120, 90}},
+    // Here a pixel is a quarter of a design unit across but half of one down.
+    {"StretchedWide", {{960, 320}, {1920, 640}}, {480, 320}, 240, 240, {120, 80}},
+    {"Portrait", {{320, 640}, {640, 1280}}, {320, 480}, 80, 480, {80, 120}},
+    {"DesignLargerThanFrame", {{480, 320}, {480, 320}}, {960, 640}, 120, 240, {240, 160}},
+};
+
+class ScreenTest : public InputMapperTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override { useScreen(GetParam().view, GetParam().design); }
+
+    // The spot mirrored through the centre: three quarters across and three quarters up.
+    static engine::Vec2 oppositeWorld() { return {GetParam().world.x * 3, GetParam().world.y * 3}; }
+};
+
+TEST_P(ScreenTest, MouseLandsOnTheSameShareOfTheDesignSpace) {
+    const int x = GetParam().mouseX;
+    const int y = GetParam().mouseY;
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONDOWN, x, y)), TouchEventCode::BEGAN, 0, GetParam().world);
+    // From a quarter to three quarters across, and from three quarters to a quarter down.
+    expectTouch(map(mouseMotion(x * 3, y / 3)), TouchEventCode::MOVED, 0, oppositeWorld());
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONUP, x, y)), TouchEventCode::ENDED, 0, GetParam().world);
+}
+
+TEST_P(ScreenTest, FingerLandsOnTheSameShareOfTheDesignSpace) {
+    expectTouch(map(finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f)), TouchEventCode::BEGAN, 1, GetParam().world);
+    expectTouch(map(finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)), TouchEventCode::MOVED, 1, oppositeWorld());
+    expectTouch(map(finger(SDL_FINGERUP, 1, 0.0f, 1.0f)), TouchEventCode::ENDED, 1, {0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<Screen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs the same checks for each key listed in the INSTANTIATE_TEST_SUITE_P below.
 class BackKeyTest : public InputMapperTest, public ::testing::WithParamInterface<SDL_Keycode> {};
@@ -194,4 +254,30 @@
     EXPECT_EQ(map(quit).kind, Kind::QUIT);
 }
 
+TEST_F(InputMapperTest, MouseHeldThroughAResizeFollowsTheNewSizes) {
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 80)), TouchEventCode::BEGAN, 0, {120, 240});
+    EXPECT_EQ(map(window(SDL_WINDOWEVENT_SIZE_CHANGED)).kind, Kind::RESIZED);
+    useScreen({{960, 320}, {1920, 640}}, {480, 320});
+    // The same window point is now an eighth of the way across instead of a quarter.
+    expectTouch(map(mouseMotion(120, 80)), TouchEventCode::MOVED, 0, {60, 240});
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONUP, 960, 0)), TouchEventCode::ENDED, 0, {480, 320});
+}
+
+// A finger is reported as a fraction of the window, so a resize alone does not move it.
+TEST_F(InputMapperTest, FingerHeldThroughAResizeStaysInPlace) {
+    expectTouch(map(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)), TouchEventCode::BEGAN, 1, {120, 160});
+    EXPECT_EQ(map(window(SDL_WINDOWEVENT_SIZE_CHANGED)).kind, Kind::RESIZED);
+    useScreen({{960, 640}, {1920, 1280}}, {480, 320});
+    expectTouch(map(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)), TouchEventCode::MOVED, 1, {120, 160});
+    expectTouch(map(finger(SDL_FINGERUP, 1, 0.25f, 0.5f)), TouchEventCode::ENDED, 1, {120, 160});
+}
+
+// As when the window is dragged to an ordinary screen: its points stay, its pixels halve.
+TEST_F(InputMapperTest, MouseHeldThroughADensityChangeStaysInPlace) {
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 80)), TouchEventCode::BEGAN, 0, {120, 240});
+    useScreen({{480, 320}, {480, 320}}, {480, 320});
+    expectTouch(map(mouseMotion(120, 80)), TouchEventCode::MOVED, 0, {120, 240});
+    expectTouch(map(mouseButton(SDL_MOUSEBUTTONUP, 120, 80)), TouchEventCode::ENDED, 0, {120, 240});
+}
+
 } // namespace
